The layer order test passes when something a course should have was never built. A missing rocket on Paris, cash pop-up group on Montreal or progress track on Road 66 drops out of the expected order as well, so the two sides still agree. The item icons are the exception, and they are checked on runs that hold both items.

The test should fail when an object the course calls for is missing, and the failure should show what the layer holds against what was expected. The HUD order should also be covered with one item held and with none.

The expected order of each layer comes from calls to `add`, and `add` pushes an object only when its pointer is not null. That lets one list serve all four courses, because a course without a rocket has a null `p.rocket.view` and the entry disappears. The same rule hides a real fault. If setup fails to build an object, its pointer is null, it is absent from the layer, and it is absent from the expected stack too. `expectStack` then compares two equally incomplete lists and finds nothing wrong.

The test already knows about this weakness in one spot. After the HUD comparison it asserts that `h.tntIcon` and `h.boostIcon` are not null, and the comment there says the comparison would still match if neither icon had been built. That argument holds equally for the track, the cash pop-ups, the rocket and the other pointers passed to `add`. Adding a separate assertion for each of them would work, but every new object would then need two entries, and forgetting the second one would bring the hole back.

I prefer to let the stack carry the null. If `add` pushes whatever it is given, an object that was not built still takes up a place in the expected list. The layer then has one child fewer than expected and the count assertion fails. If a stray child happened to make the counts equal, the address comparison would fail at the null entry, since a child of the layer is a real object. The icon assertions become part of the general comparison, so nothing they guard is lost.

With nulls kept, the test has to say which course has what. The course tables already answer that: `hasCashPopups` for `p.moneyGroup`, `hasRocket` for `p.rocket.view`, and `endless` for the track, the flag and the head icon. The far rim `p.pit.backHole` sits in the branch for the courses other than Road 66, so it needs no new condition. A flag that is false also tests the other direction. If a course without a rocket puts one in its front layer anyway, the layer has a child that the expected stack does not.

Paris gives a concrete example. Suppose its rocket is not built. Today the expected front stack is `panneauGroup`, `spikeGroup`, `carGroup`, the middle wall, the end wall, `holeGroup` and `paffs`. That is seven entries against seven children, and the test passes. With the null kept and `hasRocket` true for Paris, the stack has eight entries against seven children, so the count assertion fails. On Montreal `hasRocket` is false, so seven entries remain the right answer there.

Three objects are less clear cut: the end wall, the end warning and the big coin. `hasEndWall` and `paysMoney` say when a course needs them, but they do not say that the objects are left unbuilt on the endless course. They may well be made there and simply parked. For these I use `addOptional`, which demands the object when the flag is true. When the flag is false, it accepts a null but still checks the place of an object that was built. Requiring their absence on the endless course would be a guess about setup code that this test has no reason to make.

The scenery rings need their own rule, because their arrays are shared by courses and a course may leave some places of an array empty. The array form of `add` therefore keeps skipping null entries, but it counts the pictures it finds and pushes a null for each one short of `atLeast`. The default of one catches a ring that is missing altogether. The buildings are better defined: `Scenery` documents three pairs for Montreal and Paris and six pictures for the endless course. That call asks for the full `s.buildings.size()`. If one of the six is null, today's stack lists five and agrees with the layer, while the new stack lists five and a null and does not.

Once a null can be in the stack, `describe` must cope with it, because it reads `o->name` for every expected entry before anything is compared. It returns "(not built)" for a null pointer. The message of the count assertion matters more now as well, since a missing object normally ends the helper there. At present that message gives only the layer's name. I print both name lists with `::testing::PrintToString`, which GoogleTest already provides, so the missing entry can be read directly from the failure. The comparison by address stays as it is.

The HUD is the one layer whose content also depends on the save data, and the test only starts runs with both items held. I move its expected order into `expectHud`, which takes whether dynamite and boost are held. The full stack test calls it with both true. Three further cases cover dynamite alone, boost alone and neither, and each runs on the four courses. `RunHud` says that each icon exists only when its item was bought, so a value of 0 should leave the icon out.

With `{"dynamite": 0, "boost": 1}` on Road 66, the expected HUD starts at `h.boostIcon`, continues with `h.lifeLiquid` and ends with `h.headIcon`, 23 entries in total. If the dynamite icon were built regardless, the layer would hold 24 children and the case would fail. With neither item the stack starts at `h.lifeLiquid` and has 22 entries. No run in the present test covers either situation.

I keep these as separate cases instead of starting several runs in one test body. Starting again ends the running game first, and its saved box stays on the disk. I would have to check whether that save can overwrite the data just written for the next run. One start per case avoids the question, and a failure then names the combination of items that caused it.

What these cases should pin down is that an object the course calls for cannot vanish unnoticed, and that the order around an absent one does not shift. Everything else about the comparison is as strict as before: the same layers, the same order from bottom to top, the same placement of the hole under or over the hero. `road66` still decides the placements that differ by course, because those are questions of order, while the table flags only decide presence.

@@ -15,23 +15,37 @@
 using Stack = std::vector<const engine::DisplayObject*>;
 
 // What a course has and another has not (a hole's far edge, cash pop-ups, a rocket, the
-// item icons, the track) is null there and is left out.
+// item icons, the track) is added only where the course or the items held call for it. A null
+// stays in the stack, so an object that should be there and was not built fails the comparison.
 template <class... Ts>
 void add(Stack& s, const Ts*... objects) {
   // The cast to the common base lets one call mix object types. Arguments are added in the order
   // given, so a call reads from bottom to top.
   for (const engine::DisplayObject* o : {static_cast<const engine::DisplayObject*>(objects)...})
-    if (o) s.push_back(o);
+    s.push_back(o);
 }
 
-// Takes one array per call and passes its elements on one at a time, so null entries drop out here
-// too.
+// An object the course must have only when `required`. Where it need not, it may still have been
+// built, and then its place is checked all the same.
+void addOptional(Stack& s, bool required, const engine::DisplayObject* o) {
+  if (required || o) add(s, o);
+}
+
+// A ring of pictures. Empty places of the array are left out, but a ring with fewer than
+// `atLeast` pictures gets a null for each one it is short of.
 template <class T, size_t N>
-void add(Stack& s, const std::array<T*, N>& objects) {
-  for (const T* o : objects) add(s, o);
+void add(Stack& s, const std::array<T*, N>& pictures, size_t atLeast = 1) {
+  size_t built = 0;
+  for (const T* o : pictures) {
+    if (!o) continue;
+    add(s, o);
+    ++built;
+  }
+  for (; built < atLeast; ++built) s.push_back(nullptr);
 }
 
 std::string describe(const engine::DisplayObject* o) {
+  if (!o) return "(not built)";
   return o->name.empty() ? std::string("(unnamed)") : o->name;
 }
 
@@ -41,12 +55,29 @@
   for (const auto* o : expected) want.push_back(describe(o));
   // A wrong count ends this helper before the loop, which would otherwise index past the shorter
   // list. The caller still goes on to the next layer.
-  ASSERT_EQ(layer.numChildren(), expected.size()) << layer.name;
+  ASSERT_EQ(layer.numChildren(), expected.size())
+      << layer.name << ": " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
   // Children are compared by address, so two objects of the same name cannot stand in for each
   // other; the names only serve the message.
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(layer.child(i), expected[i]) << layer.name << " child " << i << ": " << got[i] << ", expected "
                                            << want[i];
+}
+
+// The HUD, with an icon for each item held and none for an item that is not.
+void expectHud(const RunContext& r, bool dynamite, bool boost) {
+  const RunHud& h = r.hud;
+  Stack hud;
+  if (dynamite) add(hud, h.tntIcon);
+  if (boost) add(hud, h.boostIcon);
+  add(hud, h.lifeLiquid, h.lifebar, h.dashLiquid, h.dashbar);
+  add(hud, h.btJump, h.btDash, h.btPause, h.btResume, h.btXJump, h.btXDash);
+  add(hud, h.speedMeter, h.scoreLabel, h.scoreText, h.currencyLabel, h.moneyText, h.midWarning);
+  addOptional(hud, r.course.hasEndWall, h.endWarning);
+  add(hud, h.goalUnlock, h.btQuit);
+  // The endless course has no track, flag or head icon, so its expected stack ends with btQuit.
+  if (!r.course.endless) add(hud, h.track, h.flag, h.headIcon);
+  expectStack(*r.hudLayer, hud);
 }
 
 class LayersTest : public test::RunFixture, public ::testing::WithParamInterface<const char*> {};
@@ -57,7 +88,6 @@
   const RunContext& r = run();
   const Pools& p = r.pools;
   const Scenery& s = r.scenery;
-  const RunHud& h = r.hud;
   const bool road66 = r.course.id == CourseId::Road66;
 
   Stack view;
@@ -83,29 +113,39 @@
     // the debris; on Road 66 the post lies below the blocks.
     add(back, s.wall);
     add(back, p.blockGroup);
-    add(back, s.buildings);
+    // Three pairs, or the six pictures of the endless ring: no place is empty.
+    add(back, s.buildings, s.buildings.size());
     add(back, p.debris.view, p.pit.backHole, p.sign.poteau);
   }
-  add(back, p.moneyGroup, p.bigCoin.view);
+  if (r.course.hasCashPopups) add(back, p.moneyGroup);
+  addOptional(back, r.course.paysMoney, p.bigCoin.view);
   expectStack(*r.backLayer, back);
 
   Stack front;
-  add(front, p.panneauGroup, p.spikeGroup, p.carGroup, p.wall.view, p.endWall.view);
+  add(front, p.panneauGroup, p.spikeGroup, p.carGroup, p.wall.view);
+  addOptional(front, r.course.hasEndWall, p.endWall.view);
   if (!road66) add(front, p.holeGroup);
-  add(front, p.paffs, p.rocket.view);
+  add(front, p.paffs);
+  if (r.course.hasRocket) add(front, p.rocket.view);
   expectStack(*r.frontLayer, front);
 
-  Stack hud;
-  add(hud, h.tntIcon, h.boostIcon, h.lifeLiquid, h.lifebar, h.dashLiquid, h.dashbar);
-  add(hud, h.btJump, h.btDash, h.btPause, h.btResume, h.btXJump, h.btXDash);
-  add(hud, h.speedMeter, h.scoreLabel, h.scoreText, h.currencyLabel, h.moneyText);
-  // The endless course has no track, flag or head icon, so its expected stack ends with btQuit.
-  add(hud, h.midWarning, h.endWarning, h.goalUnlock, h.btQuit, h.track, h.flag, h.headIcon);
-  expectStack(*r.hudLayer, hud);
-  // A null icon is dropped from the expected stack, so the comparison above would still match if
-  // the HUD had built neither icon.
-  ASSERT_NE(h.tntIcon, nullptr);
-  ASSERT_NE(h.boostIcon, nullptr);
+  expectHud(r, true, true);
+}
+
+// An item that is not held has no icon, and the rest of the HUD keeps its order without it.
+TEST_P(LayersTest, HudWithDynamiteAlone) {
+  startRun(GetParam(), R"({"dynamite": 1, "boost": 0})");
+  expectHud(run(), true, false);
+}
+
+TEST_P(LayersTest, HudWithBoostAlone) {
+  startRun(GetParam(), R"({"dynamite": 0, "boost": 1})");
+  expectHud(run(), false, true);
+}
+
+TEST_P(LayersTest, HudWithNoItems) {
+  startRun(GetParam(), R"({"dynamite": 0, "boost": 0})");
+  expectHud(run(), false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, LayersTest, ::testing::Values("route66", "montreal", "paris", "endless"));
